While a script's answer is awaited, the full script timeout keeps running even when the program itself causes the delay. If a click opens a confirm box and the person reads it for longer than the timeout, the click ends in the "page did not answer" error, although the page was only waiting for the person. Slow load, message or download handlers can cause the same. Time spent in message boxes and in those handlers during such a wait should not count towards the timeout. A page that is really silent must still raise the error.

The wait in RunScript has a single budget. It starts a single-shot timer with scriptTimeout_, runs a local QEventLoop, and gives up if the answer is still empty when the loop returns. That is right for a page that hangs. It is wrong when the page is healthy and the delay comes from this side, because the timer measures wall-clock time and does not know who is causing the wait.

The clearest case is a message box. ShowBox calls box.exec, which runs its own event loop inside the one that RunScript is already running. The page's script cannot continue until the person presses a button, so the click that opened the box cannot return its result before then. Meanwhile the timer keeps running and can fire inside the box's loop. The quit it sends takes effect as soon as the box closes, before the page has had a chance to answer.

With the default timeout of ten seconds, suppose a click opens a confirm 0.1 seconds after the wait starts and the person presses OK at 12 seconds. Today the timer fires at 10 seconds, while the box is open. When the box closes, the outer exec returns at about 12 seconds with no answer stored, and the caller gets BrowserError with kPageDidNotAnswer. The person did exactly what was asked, and the click did reach the page, so the error is misleading.

The handlers can cause the same problem with less to show for it. onDocumentComplete and onFileDownload run on the same thread as the wait, as does onShowMessage, which is called just before the box appears. If one of them takes long, either by blocking or by running a loop of its own, the answer may be left undelivered while the timer expires. A download handler that fetches a file itself is a plausible example, since returning true means that the program has taken care of the download.

Simply raising the timeout does not solve this. No fixed value covers a person who walks away from a box, and a larger one makes every genuine hang take longer to surface. Stopping the timer while a box is open would need notifications from Page to whichever waits are running, and those waits can be nested. Keeping a total of the program's own time and comparing it before and after the wait needs no notifications at all.

So Page keeps a running total, and a small scope object, ProgramTime, adds to it. I create one in Announce, one in ShowBox, and one around each call of onDocumentComplete and onFileDownload. Because the destructor does the counting, a handler that leaves by an exception is counted as well. The total belongs in Page because the wait and all of these callbacks can reach it there, and the class declared in the header stays as it is.

Nested periods need care. A load handler may itself ask the page something, and a box may open during that inner wait. If each period simply added its length, the box would be counted twice, once for itself and once as part of the handler. ProgramTime therefore remembers the total at its start and, at its end, sets the total to that value plus its own length. The inner period is visible to an inner wait as soon as it ends, and the outer period then absorbs it.

RunScript now computes a deadline and reads the total before it waits. Each time the loop returns without an answer, it moves the deadline by the program time that has been added since, and waits again for whatever remains. In the example above, the box accounts for 11.9 seconds, so the deadline moves from 10 to 21.9 seconds. At 12 seconds there are 9.9 seconds left, which is ample for a healthy page to return its result.

For a page that hangs with no handler running, the total does not change, so the remaining time is zero or less once the timeout has passed, and the wait ends as it does today. Qt's default timers may fire slightly early. In that case a few milliseconds remain and the loop waits them out, so the limit is kept more closely than before. I round the remainder up to whole milliseconds so that a fraction does not cut the wait short.

A box that is already open when a script is requested is a different situation. That wait runs inside the box's own loop, so the box cannot finish before the wait does, and extending the wait until the box closes would block both for good. The total handles this without a special case: a period is added only when it ends, so the open box contributes nothing and the inner wait gives up after scriptTimeout_, as today. Refusing such a request at once is tempting, but a navigation started while the box is open may bring a page that can answer, so I leave it alone.

Waiting in a loop brings one new risk. When the application is quitting, QEventLoop::exec returns immediately with -1, and a naive loop would spin until the deadline. The quit slot used by the timer and by the answer gives zero, so any other result ends the wait. If the application quits with code zero, the first exec looks like an ordinary quit, but the next one returns -1 and the wait stops there.

Lifetime deserves a thought as well. A handler could conceivably destroy the browser, and today nothing is touched after onDocumentComplete returns. ProgramTime should not make that worse, so it shares ownership of the total instead of keeping a reference to the page. RunScript likewise holds the shared total and a local deadline, and reads no member once its loop has started.

Callers notice one difference: a call may now take longer than scriptTimeout_ and then succeed where it used to throw. If the answer never comes, the error arrives later by the time that the boxes and handlers took. The download decision keeps its meaning: without a handler, or when it returns false, the download is accepted, and a true result cancels it. The comments that describe the wait need to mention the uncounted time.

Tests should use a short timeout, say 300 milliseconds. One should click an element whose script calls confirm, answer the box through ConfirmMessage after 600 milliseconds, and expect the click to return normally. A second should have onDocumentComplete run longer than the timeout during a wait. A third should request LocationUrl while an alert is already open and expect BrowserError, which guards against the deadlock. Finally, a page stuck in an endless script must still raise kPageDidNotAnswer.

@@ -2,7 +2,8 @@
  * Drives an offscreen Qt WebEngine page: it loads addresses, reads the location and the body,
  * fills and clicks elements through injected scripts, and answers dialogs, client-certificate
  * requests, certificate errors and downloads. Every query goes through RunScript, which spins a
- * local event loop until the page answers or scriptTimeout_ passes. The cookie store's add and
+ * local event loop until the page answers or scriptTimeout_ passes; the time that the program's
+ * own handlers and message boxes take during the wait does not count. The cookie store's add and
  * remove signals keep CookieMirror in step, so Cookies can answer synchronously and ClearCache can
  * wait for deletion. PresentCertificate and TrustAuthorities only store state that the
  * selectClientCertificate and certificateError handlers read later, so they must be called before
@@ -69,6 +70,32 @@
         return true;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the time between its construction and its destruction as the program's own: a
+    // handler runs or a message box is open, so the page is not to blame for the delay.
+    class ProgramTime {
+    public:
+        explicit ProgramTime(const Page& page)
+            : total_(page.programTime_), before_(*total_), started_(Clock::now()) {}
+
+        // The total is set from its value at the start, not added to, so that a period inside
+        // another one, such as a box opened while a handler waits, counts only once.
+        ~ProgramTime() { *total_ = before_ + (Clock::now() - started_); }
+
+        ProgramTime(const ProgramTime&) = delete;
+        ProgramTime& operator=(const ProgramTime&) = delete;
+
+    private:
+        // Shared with the page, so the count stays valid even if a handler destroys the page.
+        const std::shared_ptr<Clock::duration> total_;
+        const Clock::duration before_;
+        const Clock::time_point started_;
+    };
+
+    // The running total of the program's own time. A period enters it only when it ends.
+    std::shared_ptr<const Clock::duration> ProgramTimeTotal() const { return programTime_; }
+
 protected:
     void javaScriptAlert(const QUrl&, const QString& message) override {
         Announce(message);
@@ -97,12 +124,15 @@
 private:
     void Announce(const QString& message) {
         if (browser_.onShowMessage) {
+            const ProgramTime handling(*this);
             browser_.onShowMessage(message.toStdString());
         }
     }
 
     // The box is the page's own, so the program knows which box to answer for the person.
     int ShowBox(const QString& message, QMessageBox::StandardButtons buttons) {
+        // The page's script stands still until the box is answered, however long that takes.
+        const ProgramTime showing(*this);
         // exec runs a nested event loop until a button is pressed. openBox_ points at this stack
         // box only for that time, and the QPointer clears itself when the box is destroyed.
         QMessageBox box(QMessageBox::Information, browser_.view_->window()->windowTitle(), message,
@@ -114,6 +144,8 @@
 
     WebEngineBrowser& browser_;
     QPointer<QMessageBox> openBox_;
+    const std::shared_ptr<Clock::duration> programTime_ =
+        std::make_shared<Clock::duration>(Clock::duration::zero());
 };
 
 // Members are initialised in declaration order, so profile_ already exists when the page and the
@@ -170,6 +202,9 @@
                          httpErrorStatus_ =
                              httpError ? std::optional(loading.errorCode()) : std::nullopt;
                          if (onDocumentComplete) {
+                             // The handler does not use up the time of a script that is still
+                             // waiting for its answer.
+                             const Page::ProgramTime handling(*page_);
                              onDocumentComplete();
                          }
                      });
@@ -210,7 +245,14 @@
         [this](QWebEngineDownloadRequest* request) {
             // When onFileDownload takes the address, the engine's own download is cancelled.
             // Without a handler, or when it returns false, the download is accepted.
-            if (onFileDownload && onFileDownload(request->url().toString().toStdString())) {
+            bool taken = false;
+            if (onFileDownload) {
+                // The handler may fetch the file itself, which a script still waiting for its
+                // answer must not pay for.
+                const Page::ProgramTime handling(*page_);
+                taken = onFileDownload(request->url().toString().toStdString());
+            }
+            if (taken) {
                 request->cancel();
             } else {
                 request->accept();
@@ -351,7 +393,8 @@
 }
 
 // Runs the script in the application world, apart from the page's own scripts, and blocks in a
-// nested loop until the answer comes or the timeout passes.
+// nested loop until the answer comes or the timeout passes, not counting the time that the
+// program's own handlers and message boxes take meanwhile.
 QVariant WebEngineBrowser::RunScript(const QString& script) {
     // The answer may come after the wait gave up, so it lands in shared storage.
     auto answer = std::make_shared<std::optional<QVariant>>();
@@ -366,10 +409,27 @@
                                  waiting->quit();
                              }
                          });
+    const auto programTime = page_->ProgramTimeTotal();
+    const auto programTimeBefore = *programTime;
+    const auto deadline = Page::Clock::now() + scriptTimeout_;
+    auto left = scriptTimeout_;
     // Skips waiting when the answer is already stored.
-    if (!answer->has_value()) {
-        QTimer::singleShot(scriptTimeout_, &loop, &QEventLoop::quit);
-        loop.exec();
+    while (!answer->has_value()) {
+        QTimer::singleShot(left, &loop, &QEventLoop::quit);
+        // quit gives zero. Any other result means that the application is quitting, when exec
+        // returns at once and waiting again would only spin.
+        if (loop.exec() != 0) {
+            break;
+        }
+        // A box or handler that began during this wait has ended by now, because it ran inside
+        // exec, and its time moves the deadline. One that was already running when the wait
+        // began cannot end before the wait does; it is not in the total, so a script asked for
+        // from inside it still gives up after scriptTimeout_.
+        left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline + (*programTime - programTimeBefore) - Page::Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            break;
+        }
     }
     if (!answer->has_value()) {
         // A timeout leaves the answer empty; the callback may still fill the shared storage later,
